The repeat dialog's tests answer it only from the keyboard, with Enter or Esc in the count's field. The OK and Cancel buttons are never clicked, so either could stop working unnoticed. Nor does any test retype a refused count in the same open dialog.

Cover the mouse as well. Clicking OK should run the row and refuse a bad count just as Enter does, and clicking Cancel should change nothing, as Esc does. A refused count, corrected in place, should run with the corrected count, which is offered next time. Existing checks must stay.

The test's model of a user is the `Answer` struct: a count, and a key that defaults to `Qt::Key_Return`. `AnswerOpenDialog` types the count and then sends that key to `dialog->CountField`. Whatever a test asks for, the dialog is therefore left through the keyboard, and no value of `Answer` can express a click.

That matters because the two routes are wired differently in a Qt dialog. Enter in a line edit usually reaches the dialog's default button, and Esc is handled by `QDialog` itself. A click depends on each button's own connection. If `CancelButton` lost its connection, Esc would still close the dialog, and the present checks would still pass. I want that kind of break to show up here.

The second gap is the sequence of a mistake and its correction. `AnswerDialog` takes a vector of answers, so several attempts in one dialog are already supported. The bad-count loop, however, gives one answer per opening and leaves the closing to the helper. What a person does after reading the message is type another number into the same field, and that deserves a test.

For the click I add a third member to `Answer`, a pointer to a `QPushButton*` member of `RepeatDialog`, null by default. The dialog object does not exist yet when a test writes its answers, so an ordinary widget pointer cannot be used. A pointer to member names the button in advance and is resolved with `dialog->*answer.click` once the dialog is open. An enum with a switch would also work, but it would only translate names that the dialog already makes public.

Because the new member comes last and has a default, the existing initialisers such as `{{QStringLiteral("10")}}` keep both their form and their meaning. When `click` is null, the helper sends `answer.key` to the field exactly as before. When it is set, the key is ignored, and the member's comment says so.

The alternative was a separate helper that clicks a button directly, outside `AnswerOpenDialog`. I reject it because the dialog is modal: the answer has to come from the code that polls for it while the key press or menu click that opened it is still running. A second poller would duplicate the bookkeeping of `message_` and `kept_`, which already follows every answer whatever gave it.

Most tests want the same pair, the count accepted by Enter or by OK. A small function, `Accepting`, builds either from a bool, so a test can run both routes with a loop or a data column. Cancel is needed in one place, so I write that answer out there instead of adding another helper.

The ten-step test runs in two rows today: English from `Edit3`'s menu and Czech from `Memo1`'s, both confirmed with Enter. I add a `click` column and two rows that confirm with OK, and I swap the control in each language, so both menus are used in both languages. The expectations stay the same, because the way a count is accepted must not affect the run: from 0 and 0.1 with a count of 10, the result field reads 1 in every row.

In the bad-count test, each of the four refused texts, `0`, `100001`, `2.5` and the empty text, is now given twice, once with Enter and once with a click on OK. Take `2.5`. Under the present lines it is typed, Enter is sent, and the test checks that the dialog stays open, shows `RepeatBadCount()` and still holds `2.5`. Under the new lines the same three facts are checked a second time after a click on OK. The dialog's header describes OK and Enter together, as closing only on a count it takes, so the same expectation is right for both.

The leaving part of that test types 5, a count the dialog would accept, and presses Esc. I turn it into a loop over two answers, Esc and a click on Cancel, and run the existing checks on `Edit1`, `Edit3` and the panel after each. I also check that the offered count is 10 at each opening. At the second opening this shows that the 5 typed before Esc was not remembered, since the window offers the count last taken and none has been taken in this test.

The correction test starts from 0 and 0.1 and gives two answers in one dialog: `0`, which is refused, then `3`. `AnswerOpenDialog` records the message and the field only while the dialog is still visible, so after the second answer closes it, `message_` and `kept_` still describe the first. The test can therefore check the refusal and the successful run from a single opening, with no new member to hold a history.

The expected values follow from the arithmetic. The stored results are 0.1, then 0.2, then 0.30000000000000004, because the exact sum of the doubles 0.2 and 0.1 lies midway between two doubles and the tie goes to the even one. Its bits are `3FD3333333333334`. So `Edit1` ends at 0.2, the x of the third step, the table contains those bits, and `Edit3` shows 0.3 in the result field's shorter form. One step fewer or more would give a different x, so these values also pin the number of steps.

The test then opens the dialog once more and checks that it offers 3. This separates the accepted count from the refused 0 and from the initial 10. It runs in two rows, one with Enter for both answers and one with OK for both, because a click moves the focus to the button and retyping after that is the less obvious path. The helper sends its keys straight to `CountField`, so the test does not claim anything about where the focus lands after a refusal.

I deliberately do not check whether the message disappears while the corrected number is being typed. The header says that it is empty and hidden before a refusal, but it promises nothing about retyping, and a check there would fix a behaviour nobody has stated. The remaining updates are to comments: the description of `Answer` now mentions the click, and those above the ten-step and bad-count tests mention OK and Cancel beside the keys.

@@ -38,11 +38,18 @@
 
 const QString kRepeat = QStringLiteral("Repeat…");
 
-// What a user does in the open dialog: the count typed over what it offers, then a key.
+// What a user does in the open dialog: the count typed over what it offers, then a key in its
+// field or a click on one of the buttons.
 struct Answer {
   QString count;  // none: the offered count is kept
   Qt::Key key = Qt::Key_Return;
+  QPushButton* RepeatDialog::*click = nullptr;  // the button clicked instead of the key, if any
 };
+
+// The count typed and accepted: by a click on OK, or else by Enter.
+Answer Accepting(const QString& count, bool click) {
+  return {count, Qt::Key_Return, click ? &RepeatDialog::OkButton : nullptr};
+}
 
 }  // namespace
 
@@ -99,7 +106,10 @@
         QTest::keyClick(dialog->CountField, Qt::Key_Delete);
         QTest::keyClicks(dialog->CountField, answer.count);
       }
-      QTest::keyClick(dialog->CountField, answer.key);
+      if (answer.click != nullptr)
+        QTest::mouseClick(dialog->*answer.click, Qt::LeftButton);
+      else
+        QTest::keyClick(dialog->CountField, answer.key);
       if (dialog->isVisible()) {
         message_ = dialog->Message->isVisible() ? dialog->Message->text() : QString();
         kept_ = dialog->CountField->text();
@@ -163,8 +173,9 @@
     QCOMPARE(taken.value_or(0), count);
   }
 
-  // 0 + 0.1 ten times, in either language and the fields' separator: the panel's table holds
-  // the last stored sum, one ulp below 1; x holds the last step's x, the result field its sum.
+  // 0 + 0.1 ten times, in either language and the fields' separator, the count accepted by Enter
+  // or by a click on OK: the panel's table holds the last stored sum, one ulp below 1; x holds the
+  // last step's x, the result field its sum.
   void repeats_the_row_on_its_result_data() {
     QTest::addColumn<QString>("messages");
     QTest::addColumn<QString>("separator");
@@ -172,14 +183,26 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("cancel");
+    QTest::addColumn<bool>("click");  // OK is clicked; else Enter
     QTest::newRow("English, Edit3's menu") << "C"
                                            << "."
                                            << "Edit3" << kRepeat << "Repeat the computation"
-                                           << "Cancel";
+                                           << "Cancel" << false;
+    QTest::newRow("English, Memo1's menu, OK clicked")
+        << "C"
+        << "."
+        << "Memo1" << kRepeat << "Repeat the computation"
+        << "Cancel" << true;
     QTest::newRow("Czech, Memo1's menu")
         << "cs_CZ.UTF-8"
         << ","
-        << "Memo1" << QStringLiteral("Opakovat…") << QStringLiteral("Opakovat výpočet") << "Storno";
+        << "Memo1" << QStringLiteral("Opakovat…") << QStringLiteral("Opakovat výpočet") << "Storno"
+        << false;
+    QTest::newRow("Czech, Edit3's menu, OK clicked")
+        << "cs_CZ.UTF-8"
+        << ","
+        << "Edit3" << QStringLiteral("Opakovat…") << QStringLiteral("Opakovat výpočet") << "Storno"
+        << true;
   }
   void repeats_the_row_on_its_result() {
     QFETCH(QString, messages);
@@ -188,13 +211,15 @@
     QFETCH(QString, caption);
     QFETCH(QString, title);
     QFETCH(QString, cancel);
+    QFETCH(bool, click);
     const MessagesLocale language(messages.toLatin1().constData());
     if (!language.ok()) QSKIP("the locale is not installed");
     Start();
     FormatSettings.DecimalSeparator = separator.at(0).unicode();
     const QString tenth = QStringLiteral("0") + separator + QStringLiteral("1");
     PressRow(1, QStringLiteral("0"), tenth);
-    RepeatByMenu(Form1->findChild<QWidget*>(control), caption, {{QStringLiteral("10")}});
+    RepeatByMenu(Form1->findChild<QWidget*>(control), caption,
+                 {Accepting(QStringLiteral("10"), click)});
     QVERIFY(dialog_seen_);
     QVERIFY(!stayed_open_);
     QCOMPARE(title_, title);
@@ -261,29 +286,65 @@
     QVERIFY(Errors().shown.empty());
   }
 
-  // A count refused keeps the dialog open with what was typed and says why; Esc then leaves
-  // the fields and the panel as they were.
+  // A count refused, by Enter or by a click on OK, keeps the dialog open with what was typed and
+  // says why; Esc and a click on Cancel leave the fields and the panel as they were.
   void a_bad_count_or_esc_changes_nothing() {
     Start();
     PressRow(1, QStringLiteral("0"), QStringLiteral("0.1"));
     const QString panel = Form1->Memo1->toPlainText();
     for (const QString& bad : {QStringLiteral("0"), QStringLiteral("100001"), QStringLiteral("2.5"),
                                QStringLiteral("")}) {
-      AnswerDialog({{bad}});
+      for (const bool click : {false, true}) {
+        AnswerDialog({Accepting(bad, click)});
+        PressKey(Qt::Key_F4, Qt::ShiftModifier);
+        QVERIFY(dialog_seen_);
+        QVERIFY2(stayed_open_, qPrintable(bad));
+        QCOMPARE(message_, QString::fromStdString(RepeatBadCount()));
+        QCOMPARE(kept_, bad);
+      }
+    }
+    // Esc, then Cancel, after a count it would take: the count left behind is not offered.
+    for (const Answer& leaving : {Answer{QStringLiteral("5"), Qt::Key_Escape},
+                                  Answer{QStringLiteral("5"), {}, &RepeatDialog::CancelButton}}) {
+      AnswerDialog({leaving});
       PressKey(Qt::Key_F4, Qt::ShiftModifier);
       QVERIFY(dialog_seen_);
-      QVERIFY2(stayed_open_, qPrintable(bad));
-      QCOMPARE(message_, QString::fromStdString(RepeatBadCount()));
-      QCOMPARE(kept_, bad);
-    }
-    // Esc, after a count it would take.
-    AnswerDialog({{QStringLiteral("5"), Qt::Key_Escape}});
+      QVERIFY(!stayed_open_);
+      QCOMPARE(offered_, QStringLiteral("10"));
+      QCOMPARE(Form1->Edit1->text(), QStringLiteral("0"));
+      QCOMPARE(Form1->Edit3->text(), QStringLiteral("0.1"));
+      QCOMPARE(Form1->Memo1->toPlainText(), panel);
+    }
+    QVERIFY(Errors().shown.empty());
+  }
+
+  // A count refused is typed over in the same dialog: the run has the corrected count, here
+  // 0 + 0.1 three times, and that count is offered next.
+  void a_refused_count_is_corrected_in_place_data() {
+    QTest::addColumn<bool>("click");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("OK clicked") << true;
+  }
+  void a_refused_count_is_corrected_in_place() {
+    QFETCH(bool, click);
+    Start();
+    PressRow(1, QStringLiteral("0"), QStringLiteral("0.1"));
+    AnswerDialog({Accepting(QStringLiteral("0"), click), Accepting(QStringLiteral("3"), click)});
     PressKey(Qt::Key_F4, Qt::ShiftModifier);
     QVERIFY(dialog_seen_);
     QVERIFY(!stayed_open_);
-    QCOMPARE(Form1->Edit1->text(), QStringLiteral("0"));
-    QCOMPARE(Form1->Edit3->text(), QStringLiteral("0.1"));
-    QCOMPARE(Form1->Memo1->toPlainText(), panel);
+    // What the first answer left in the dialog.
+    QCOMPARE(message_, QString::fromStdString(RepeatBadCount()));
+    QCOMPARE(kept_, QStringLiteral("0"));
+    // The third step: 0.2 + 0.1, stored as 0.30000000000000004.
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("0.2"));
+    QCOMPARE(Form1->Edit3->text(), QStringLiteral("0.3"));
+    QVERIFY(Form1->Memo1->toPlainText().contains(QStringLiteral("3FD3333333333334")));
+
+    AnswerDialog({{QString(), Qt::Key_Escape}});
+    PressKey(Qt::Key_F4, Qt::ShiftModifier);
+    QVERIFY(dialog_seen_);
+    QCOMPARE(offered_, QStringLiteral("3"));
     QVERIFY(Errors().shown.empty());
   }
 
